Confirming a label operation that alters nothing still costs the user their undo. If Configure Label is accepted with its settings untouched, a group is arranged into the order and name it already has, a sorted list is sorted again, or the labels are replaced by an identical set, the single undo copy is overwritten with the current table and the revision advances. The earlier change can then no longer be undone. In these cases the operation should still return 0, but leave the table, the undo copy and the revision alone. Operations that really change a label should behave as before.

The label state keeps one undo copy, and saveUndo fills it from the current table. The functions that edit labels call saveUndo once their checks have passed and then write the result. In arrangeGroup, sortLabels and configureLabel, and in addLabels when it replaces, no step asks whether the result differs from what the table already holds. An accepted operation therefore counts as a change even when it changes nothing.

With a single level of undo, that is a real loss. Suppose a user deletes a label, opens Configure Label on another one, looks at the settings and presses OK. configureLabel gets the same name, format, colour and signal type back, saves the current table as the undo copy and writes the same values again. The copy that still held the deleted label is gone, and an undo now restores a table equal to the one on screen.

The revision has a smaller form of the same problem. The header says that it advances on every change of the table and that the row buttons are then rebuilt. Today touch also runs when nothing changed, so the view probably rebuilds its buttons for no reason. A result equal to the current table should therefore skip the undo copy, the write and the revision together.

The file already accepts this idea in more than one place. addLabels, for example, returns 0 without an undo copy when appending adds no new name, which it detects by comparing the list size before and after. That test works only for appending, because existing entries are never altered there. It says nothing about a replacement, a new order or a changed field, so I need a comparison of contents rather than of sizes.

I considered giving each function its own test, such as checking the sort for swapped rows or comparing LabelSettings with the current settings. The second is unsafe for a group: settings describe the row as a whole, while its members can differ in colour or flags, and configureLabel makes them uniform. Equal settings could therefore still mean a changed table. Comparing the finished entries gives the correct answer for all four operations with one rule.

So each of these functions builds its complete list of entries first and hands it to one helper, storeEntries. The helper returns at once if the table already holds those entries in that order. Otherwise it calls saveUndo, then assign, then touch, which is the sequence addLabels and sortLabels use now. Because the working list is a copy, the table is still the old one when saveUndo runs, so the undo copy is right for real changes.

The comparison covers channel, value, format, both names, colour, kind, flags, height and baud. The names are compared with strcmp, because the bytes behind the terminating NUL carry no meaning. I include value and compiledName even though no dialog edits them, since dropping or resetting them is still a change of the table. A replacement that clears a compiled name is therefore stored as before, with an undo copy.

The one field I leave out is rowButton, which the header describes as the view's name button and which is not stored. A replacement set is built from fresh entries, whose rowButton is null by default, so including the pointer would make every replacement look different from a table on display. When the helper returns early it does not write the list either, so the live pointers stay in the table. That matters because the revision does not advance, and nothing would tell the view to create new buttons.

Sorting shows the effect clearly. Take a table with the single labels "A" and "B", revision 7, and an undo copy that still contains a deleted label "C". Sorting ascending today saves A and B over that copy and moves the revision to 8, so undo cannot bring "C" back. With the new code the sorted list equals the table, the function returns 0, the revision stays 7, and undo restores "C". Sorting the same table descending gives B, A, which differs, so the copy is taken and the revision becomes 8.

For arrangeGroup, take a row X, Y, Z and keep the group name. The list {2, 1, 0} is read from its end and selects positions 0, 1, 2, which is the existing order. Today that still overwrites the undo copy; with the new code it does not, provided the members already share the row's decode bits. The list {2, 0, 1} selects positions 1, 0, 2 and gives Y, X, Z under both versions, with an undo copy and a new revision.

In arrangeGroup I can fill the row's slots in the working list directly from state.table, which remains unmodified while I do so. That replaces the separate members vector and the copy back into the table. The position checks have already established that the list has row.size() valid, distinct entries, so indexing it from the end is safe. The decode bits still come from the old last member, and each slot keeps the button that was at that position.

In configureLabel the flags need care, because they are cleared and set again rather than assigned. For a single UART label that is selected, flags are 0x5 with protocol 0 and automatic settings. Clearing the decode bits leaves 0x1, and adding kLabelUart gives 0x5 again, so an untouched dialog compares equal. If the stored entry has a value the dialog corrects, or group members that are not uniform, the result differs and is saved as a real change.

For addLabels the general comparison makes the separate size test unnecessary. When appending finds only used names, the list is just the current entries and compares equal, so the outcome is the same as today. The check against kMaxLabels stays ahead of the store, so a set that is too large is still refused with kStrTooManyLabels. Replacing an empty table with an empty set now also leaves the undo copy alone.

A test should save an undo copy through a real edit, run each of the four operations with an unchanged result, and check for return code 0, an unchanged revision and an undo that restores the state before the real edit. It should set a rowButton before an identical replacement and check that the pointer survives. For contrast it should change only one field, for example colorIndex, and expect the revision to advance by one and undo to restore the old colour.

@@ -7,6 +7,8 @@
  * before taking it. The editing functions check their input first and return a message id, 0 when
  * done or when there is nothing to do; those that keep an undo copy take it with saveUndo only
  * after the checks pass, so a refused edit leaves both the table and the undo copy as they were.
+ * An accepted edit whose result equals the present table counts as nothing to do: there is only
+ * one level of undo, and it must not be spent on an edit that changed no label.
  */
 #include "viewer/display/label_table.h"
 
@@ -94,6 +96,31 @@
 std::vector<LabelEntry> entriesOf(const LabelTable& table) {
     // The entries in use, in table order, ready to be edited and handed back to assign.
     return std::vector<LabelEntry>(table.entries.begin(), table.entries.begin() + table.count());
+}
+
+// Compares everything that belongs to the label itself. The row button is left out: it is the
+// view's handle for the row, and a freshly built entry never has one.
+bool sameLabel(const LabelEntry& a, const LabelEntry& b) {
+    return a.channel == b.channel && a.value == b.value && a.format == b.format &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.compiledName, b.compiledName) == 0 &&
+           a.colorIndex == b.colorIndex && a.kind == b.kind && a.flags == b.flags && a.height == b.height &&
+           a.baud == b.baud;
+}
+
+// True if the table already holds exactly these entries in this order.
+bool holdsEntries(const LabelTable& table, const std::vector<LabelEntry>& entries) {
+    if (entries.size() != static_cast<size_t>(table.count())) return false;
+    return std::equal(entries.begin(), entries.end(), table.entries.begin(), sameLabel);
+}
+
+// Finishes an edit that has passed its checks: takes the undo copy, puts the entries in place of
+// the table and bumps the revision. If the entries equal the table, none of this happens, so the
+// undo copy of the last real change survives and the rows keep their buttons.
+void storeEntries(LabelState& state, const std::vector<LabelEntry>& entries) {
+    if (holdsEntries(state.table, entries)) return;
+    saveUndo(state);
+    assign(state.table, entries);
+    touch(state);
 }
 
 // Only row heads are compared, since members share their row's name. The row itself is skipped by
@@ -397,7 +424,6 @@
     // The duplicate check runs against the growing list, so repeats within `wanted` are dropped as
     // well.
     std::vector<LabelEntry> entries = replace ? std::vector<LabelEntry>{} : entriesOf(state.table);
-    const size_t before = entries.size();
     for (const LabelEntry& e : wanted) {
         const bool used = std::any_of(entries.begin(), entries.end(),
                                       [&](const LabelEntry& x) { return std::strcmp(x.name, e.name) == 0; });
@@ -405,12 +431,9 @@
     }
     // If the result would not fit, the whole addition is refused and nothing is added.
     if (entries.size() > static_cast<size_t>(kMaxLabels)) return kStrTooManyLabels;
-    // When appending adds nothing new, no undo copy is taken and the revision stays the same;
-    // replacing always rebuilds the table.
-    if (!replace && entries.size() == before) return 0;
-    saveUndo(state);
-    assign(state.table, entries);
-    touch(state);
+    // When appending adds nothing new, or the replacement equals the present labels, no undo copy
+    // is taken and the revision stays the same.
+    storeEntries(state, entries);
     return 0;
 }
 
@@ -566,20 +589,22 @@
     }
     if (membersLsbFirst.size() != static_cast<size_t>(row.size())) return kStrTooFewChannels;
 
-    saveUndo(state);
-    std::vector<LabelEntry> members;
-    for (auto m = membersLsbFirst.rbegin(); m != membersLsbFirst.rend(); ++m) members.push_back(state.table.entries[row.first + *m]);
+    // The table stays as it is while the new order is built in a copy of its entries.
+    const LabelTable& t = state.table;
+    std::vector<LabelEntry> entries = entriesOf(t);
     // The group keeps its decode setting; only the kinds follow the new order.
-    const uint32_t decode = state.table.entries[row.last].flags & (kLabelDecodeFlags | kLabelScope);
-    for (size_t k = 0; k < members.size(); ++k) {
-        LabelEntry& e = members[k];
+    const uint32_t decode = t.entries[row.last].flags & (kLabelDecodeFlags | kLabelScope);
+    for (int k = 0; k < row.size(); ++k) {
+        LabelEntry& e = entries[row.first + k];
+        // The list names the least significant member first, the row holds it last.
+        e = t.entries[row.first + membersLsbFirst[row.size() - 1 - k]];
         setName(e, groupName);
-        e.kind = k + 1 == members.size() ? kLabelLastMember : kLabelFirstMember + static_cast<int32_t>(k);
+        e.kind = k + 1 == row.size() ? kLabelLastMember : kLabelFirstMember + k;
         e.flags = (e.flags & ~static_cast<uint32_t>(kLabelDecodeFlags | kLabelScope)) | decode;
-        e.rowButton = state.table.entries[row.first + k].rowButton;  // the row keeps its button
-    }
-    for (int k = 0; k < row.size(); ++k) state.table.entries[row.first + k] = members[k];
-    touch(state);
+        e.rowButton = t.entries[row.first + k].rowButton;  // the row keeps its button
+    }
+    // The same order under the same name takes no undo copy.
+    storeEntries(state, entries);
     return 0;
 }
 
@@ -612,12 +637,11 @@
 
 int sortLabels(LabelState& state, bool ascending) {
     // Rows are compared by their head names with strcmp, which orders bytes, so "Z" sorts before
-    // "a". An undo copy is taken even when the order does not change, but an empty table returns
-    // without one.
+    // "a". A table that is already in the wanted order takes no undo copy, and neither does an
+    // empty one.
     const LabelTable& t = state.table;
     std::vector<LabelRow> rows = labelRows(t);
     if (rows.empty()) return 0;
-    saveUndo(state);
     // Rows move whole; equal names keep single labels before groups (lower kind first) either way.
     std::stable_sort(rows.begin(), rows.end(), [&](const LabelRow& a, const LabelRow& b) {
         const int c = std::strcmp(t.entries[a.first].name, t.entries[b.first].name);
@@ -627,8 +651,7 @@
     std::vector<LabelEntry> entries;
     for (const LabelRow& r : rows)
         for (int i = r.first; i <= r.last; ++i) entries.push_back(t.entries[i]);
-    assign(state.table, entries);
-    touch(state);
+    storeEntries(state, entries);
     return 0;
 }
 
@@ -753,9 +776,11 @@
         case kSigScope: decode = kLabelScope; break;
         default: break;
     }
-    saveUndo(state);
+    // The settings go into a copy of the entries first. Members of a group may differ before this,
+    // so only the finished entries tell whether the settings change anything.
+    std::vector<LabelEntry> entries = entriesOf(state.table);
     for (int i = row.first; i <= row.last; ++i) {
-        LabelEntry& e = state.table.entries[i];
+        LabelEntry& e = entries[i];
         setName(e, s.name);
         if (!row.group()) e.channel = s.channel;
         e.format = s.format;
@@ -766,7 +791,8 @@
         e.flags = f | decode;
         if (type == kSigUart) e.baud = s.baud;
     }
-    touch(state);
+    // Settings confirmed as they were take no undo copy.
+    storeEntries(state, entries);
     return 0;
 }
 
